The end-to-end tests check that "/once" keeps a second check-only run of the day quiet. They do not check the opposite: when the last run was on an earlier day and somebody has a birthday today, the program must still stay open and show it. A program that always ended at once under "/once" with an older stamp and a birthday today would go unnoticed. Please cover this in the locales the tests already use, including that the run which showed the birthday counts as that day's run. Cover later-day "/once" runs in the comparison of the two check paths too.

"/once" makes two promises. A second check-only run on the same day ends at once, and the first run on a new day does the check as usual. The locale test ends by starting with "/checkonly" and "/once", expecting a clean end, and comparing the settings file with the bytes stamped before. That is the first promise. The second one matters more to the person, because breaking it means a missed birthday without any message.

The helper for seeing a birthday cannot express the second promise today. expectBirthdayFound takes no parameters and always starts the program with "/checkonly" alone, in the locale of the test itself. The comparison of the two check paths has a "/once" row, but that row uses the "ran today" settings and expects the run to end by itself. So if "/once" wrongly ended a run whose stamp is from an earlier day while a birthday is due, neither that row nor the helper would notice.

I let expectBirthdayFound take the switches and a locale, with "/checkonly" and an empty locale as defaults. Calls without arguments then start the same run as before, because start already takes an optional locale. The alternative is to repeat the sequence of start, wait, terminate and clean end inside the new test, but that would duplicate exactly what the helper exists for. Its failure message also has to change. It says that the entries were not found, which would mislead when "/once" itself held the check back, so the new message only says that the run ended instead of showing the birthday.

The new test runs over the same locales as onceHoldsInEveryLocale, by calling that test's data function. Locale matters here because the stamp is a short date as text, and lastRunStamp turns digits of any script into 0-9 and leaves out what Windows-1252 cannot hold. Such a reduced text must still tell yesterday from today. One locale would check the switch, but not that property. Sharing the data function also means that a locale added later reaches both tests.

For the earlier day I use yesterday, not a date years back. Yesterday is the hardest ordinary case, since usually only the day number differs. With a German short date, a stamp of 16.12.26 on 17.12.26 should let the check run, while 17.12.26 should hold it back. A comparison that looked only at month and year would pass with a stamp from 1999 and fail with yesterday's. I build the stamp with QLocale for the row's locale and pass it through lastRunStamp, so the file holds what a run on that day would probably have written. settingsFitRecord is checked first, because encodeSettings requires texts that fit.

The first run must stay open and say that it waits for the person, which the helper already checks before it terminates the program. Afterwards the stamp in the settings file must differ from yesterday's. I compare it for inequality and not with a computed text for today, because the program takes its format from the system locale in its environment, and that could differ in detail from a QLocale made from the name. The inequality is enough here, because the next step checks the stamp by its effect.

That next step starts the program again with the same switches and locale. The birthday is still in the data file, so the run can only end by itself if the first one was counted as today's run. If it checked again, it would wait for the person and expectCleanEnd would time out. The settings file must also be byte for byte what the first run left, as the existing locale test demands, and the data file must still hold the birthday entry.

There is one trap in the control flow. A failing QVERIFY inside a helper returns only from the helper, so the test function would go on and start a process that may still be running. I therefore return when QTest::currentTestFailed() is true after the first run. That keeps the first failure as the one that is reported, without confusing errors behind it.

The comparison of the two check paths gets two rows with "/checkonly" and "/once" on the "default" settings. The default lastRunDate is "1.1.1999", so these are runs on a later day and need no further kind of settings file. With nobody near, the run must end by itself, and with birthdayToday() it must stay open. Both rows go through the same comparison as the others, so the switch may not make the two paths leave different results.

A run that crosses midnight could make yesterday's stamp two days old and move the birthday out of today. Tests built on the current date probably all share that weakness, and handling it here alone would gain little. I leave it as it is, since the helper and the new rows follow the same convention.

@@ -39,14 +39,18 @@
     void dataFoundAgainUnderAnyFolderName();
     void onceHoldsInEveryLocale_data();
     void onceHoldsInEveryLocale();
+    void onceChecksAgainOnALaterDay_data();
+    void onceChecksAgainOnALaterDay();
     void bothCheckPathsLeaveTheSameFiles_data();
     void bothCheckPathsLeaveTheSameFiles();
 
 private:
     void start(const QStringList& arguments, const QString& locale = {});
     // Starts a check-only run and sees it stay open, which it does only when it found
-    // the entry whose birthday is today; then ends it as the session would.
-    void expectBirthdayFound();
+    // the entry whose birthday is today; then ends it as the session would. The switches
+    // must hold "/checkonly".
+    void expectBirthdayFound(const QStringList& switches = {QStringLiteral("/checkonly")},
+                             const QString& locale = {});
     // Waits until the check-only run says it stays open for the person; false when it
     // ended instead.
     bool waitsForThePerson();
@@ -174,9 +178,9 @@
 
 } // namespace
 
-void TestEndToEnd::expectBirthdayFound() {
-    start({QStringLiteral("/checkonly")});
-    QVERIFY2(waitsForThePerson(), "ended by itself: the entries were not found");
+void TestEndToEnd::expectBirthdayFound(const QStringList& switches, const QString& locale) {
+    start(switches, locale);
+    QVERIFY2(waitsForThePerson(), "ended by itself instead of showing the birthday");
     m_process.terminate();
     expectCleanEnd();
 }
@@ -232,6 +236,39 @@
     start({QStringLiteral("/checkonly"), QStringLiteral("/once")}, locale);
     expectCleanEnd();
     QCOMPARE(bytes::readFile(m_dataDir + QStringLiteral("/Velmora.ini")), stamped);
+}
+
+void TestEndToEnd::onceChecksAgainOnALaterDay_data() {
+    onceHoldsInEveryLocale_data();
+}
+
+void TestEndToEnd::onceChecksAgainOnALaterDay() {
+    QFETCH(QString, locale);
+    QVERIFY(QDir().mkpath(m_dataDir));
+    const QString iniPath = m_dataDir + QStringLiteral("/Velmora.ini");
+    const QString datPath = m_dataDir + QStringLiteral("/Velmora.dat");
+    // The settings as a run of yesterday left them, stamped in this locale.
+    const QDate yesterday = QDate::currentDate().addDays(-1);
+    const QString stamp = lastRunStamp(QLocale(locale).toString(yesterday, QLocale::ShortFormat));
+    Settings settings = defaultSettings(m_dataDir);
+    settings.lastRunDate = stamp;
+    QVERIFY(settingsFitRecord(settings));
+    bytes::writeFile(iniPath, encodeSettings(settings));
+    bytes::writeFile(datPath, birthdayToday());
+
+    // Yesterday's stamp does not hold today's check back.
+    const QStringList once{QStringLiteral("/checkonly"), QStringLiteral("/once")};
+    expectBirthdayFound(once, locale);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(writtenSettings().lastRunDate != stamp);
+
+    // The run that showed the birthday was today's: the next one ends at once.
+    const QByteArray shown = bytes::readFile(iniPath);
+    start(once, locale);
+    expectCleanEnd();
+    QCOMPARE(bytes::readFile(iniPath), shown);
+    QCOMPARE(bytes::readFile(datPath), birthdayToday());
 }
 
 namespace {
@@ -273,6 +310,11 @@
     QTest::newRow("somebody near") << "default" << birthdayToday() << check << false;
     QTest::newRow("\"/once\" today")
         << "ran today" << birthdayToday() << QStringList{"/checkonly", "/once"} << true;
+    // The default settings hold the stamp of a day long past.
+    QTest::newRow("\"/once\" on a later day, nobody near")
+        << "default" << nobody << QStringList{"/checkonly", "/once"} << true;
+    QTest::newRow("\"/once\" on a later day, somebody near")
+        << "default" << birthdayToday() << QStringList{"/checkonly", "/once"} << false;
     QTest::newRow("damaged settings") << "damaged" << nobody << check << false;
     QTest::newRow("damaged data file")
         << "default" << nobody.left(nobody.size() - 30) << check << true;
